The binary transfer test compares the bytes sent only as one joined string, and the pauses only as one total. It therefore cannot tell whether the length and each block of at most 16 bytes go out as separate writes, or whether each block waits for its acknowledgement. The device depends on both. Check the size and the moment of every write in each case. Also cover a file that fills its last block, a file whose length needs more than one byte, and a transfer whose acknowledgements come slightly late. The existing checks stay.

The test runs each row through a `ServiceRig` and then compares `rig.Sent()` with `row.sent`. `Sent()` returns `port.WrittenText()`, which joins all recorded writes into one string, so the boundaries between writes are lost at exactly the point where the test looks. The first row is called "f, 40 bytes as 16, 16, 8", but the comparison of its bytes would succeed for any division of those 44 bytes into writes. The progress values hint at the blocks, yet they report what the host was told, not what the port received.

The pauses have a similar weakness. For "acknowledged in round 199" the test expects a total of 3960 ms for a 20-byte file whose acknowledgements come after 1980 ms. That total is twice 1980, which fits one wait before each of the two blocks. It does not show where the waits fall, because `TotalSleptMs()` only sums the sleeps. A block that leaves too early, followed by a longer wait later, could give the same sum.

`ScriptedPort` already offers what I need. It calls `onWrite` with the data and the count for each write it accepts, and the virtual clock exposes `monotonicMs`. A small hook set before the request runs can record both the size and the moment of every write. I could read `rig.port.writes` afterwards for the sizes, but that vector carries no times, so one hook for both is simpler. The hook only observes: `WirePort::Write` hands the bytes to the device before it calls the base class, so the device behaves as it does today.

The expected sizes can be derived from the bytes a row already lists. The length takes 4 bytes, each following block takes 16, and the last write takes whatever remains. Deriving them from `row.sent.size()` rather than from the file size matters for the rows where the transfer stops early, because `row.sent` then holds only what really went out. The alternative is one more column in the table, but it would have to be filled in for every row, and it would mostly repeat what `sent` already says.

The expected times follow from `lateMs`. The length leaves at time 0, and each block leaves once the previous write has been acknowledged, so write number i, counted from 0, leaves at i times `lateMs`. When acknowledgements come at once, `lateMs` is 0 and every time is 0. The final block needs no wait after it, which agrees with the existing total of two waits for two blocks.

For the row "acknowledged in round 199", the bytes sent are `Length(20) + Bytes(20)`, 24 bytes in total. Today the test sees one 24-byte string and the sum 3960. With the new checks it also expects the sizes 4, 16, 4 and the times 0, 1980, 3960. If the whole file followed the length in a single write, the byte comparison would still succeed, but the sizes would be 4 and 20 and the new check would fail.

The size range of the rows also leaves two gaps. Sizes such as 40, 33 and 20 all end in a partly filled block, so no row shows that a file ending exactly on a block boundary stops there. A 48-byte file covers this: the sizes must be 4, 16, 16, 16, with no empty write at the end. Its progress values are 50, then 33, 66 and 100. The second of these is 3200 / 48 cut down to 66, in the same way that the 33-byte row expects 96 for 3200 / 33.

The other gap is the length itself. A length below 256 leaves its upper three bytes at zero, so a sender that always sent zeros there would pass. A 259-byte file gives the length bytes 3, 1, 0, 0, which checks the second byte as well as the order. It needs sixteen full blocks and a last one of 3 bytes. I choose 259 rather than 257 because 257 would give 1 in both low bytes, and a swap of the two would go unnoticed. No step before the last lands on a whole percentage, so the expected list depends only on truncation.

The late rows use waits just below and just above the limit. A short delay is the more ordinary case, and it shows that the wait ends as soon as the acknowledgement arrives. The two limit rows differ by one round and 10 ms, so polling probably happens in 10 ms steps, and 30 ms falls exactly on a step. A 40-byte file with acknowledgements after 30 ms then gives the times 0, 30, 60, 90 and a total of 90 ms. This row also has three blocks, so it pins the wait in the middle of a transfer.

The rows that stop early need care. When the port closes or fails after two writes, `WirePort::Write` returns before it reaches the hook, so refused writes are not recorded and the expected sizes are 4 and 16. When the acknowledgement comes only in round 200, just the length is sent, which gives one write of 4 bytes at time 0. Where nothing is sent, as in the refused 4 GiB row, both lists are empty.

The number 4 now has a name, so I use that name in the `complete` condition as well, which leaves its result unchanged. The existing expectations for bytes, the device's copy, lines, pauses and progress all remain. The comment at the top should mention sizes and moments of writes, because it describes what the test checks. The headers for the fixed-width integers, `std::vector` and `std::min` belong among the includes, since the test uses them directly.

@@ -1,12 +1,16 @@
 /*
- * Runs each binary transfer case through a ServiceRig and checks the bytes on the wire, the
- * device's copy, output lines, virtual pauses and host progress. Each row sets up one failure or
- * timing case before the request runs.
+ * Runs each binary transfer case through a ServiceRig and checks the bytes on the wire, the size
+ * and moment of each write, the device's copy, output lines, virtual pauses and host progress.
+ * Each row sets up one size, failure or timing case before the request runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ServiceRig.h"
 
@@ -17,6 +21,33 @@
 std::string Length(std::uint32_t n) {
   return {static_cast<char>(n), static_cast<char>(n >> 8),
           static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+}
+
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kBlockBytes = 16;
+
+// The sizes of the writes that carry `total` bytes: the length by itself, then full blocks, then
+// whatever remains. 24 bytes give 4, 16, 4; no bytes give no writes.
+std::vector<int> WriteSizes(std::size_t total) {
+  std::vector<int> sizes;
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t most = done == 0 ? kLengthBytes : kBlockBytes;
+    const std::size_t size = std::min(most, total - done);
+    sizes.push_back(static_cast<int>(size));
+    done += size;
+  }
+  return sizes;
+}
+
+// When `count` writes leave if each is acknowledged `lateMs` after it arrives: the first at once,
+// every other one as soon as the write before it is acknowledged.
+std::vector<std::int64_t> WriteTimes(std::size_t count, int lateMs) {
+  std::vector<std::int64_t> times;
+  for (std::size_t i = 0; i < count; ++i) {
+    times.push_back(static_cast<std::int64_t>(i) * lateMs);
+  }
+  return times;
 }
 
 TEST(BinaryTransferTest, SendsLengthThenAcknowledgedBlocks) {
@@ -37,6 +68,12 @@
       // clang-format off
       {"f, 40 bytes as 16, 16, 8", 'f', kPlain, Bytes(40),
        Length(40) + Bytes(40), {50, 40, 80, 100}},
+      {"f, 48 bytes: the last block is full", 'f', kPlain, Bytes(48),
+       Length(48) + Bytes(48), {50, 33, 66, 100}},
+      {"f, 259 bytes: a length of two bytes", 'f', kPlain, Bytes(259),
+       Length(259) + Bytes(259),
+       {50, 6, 12, 18, 24, 30, 37, 43, 49, 55, 61, 67, 74, 80, 86, 92, 98,
+        100}},
       {"f, empty file: the length alone", 'f', kPlain, "", Length(0), {50}},
       {"a, the prepared file", 'a', kPlain, Bytes(33),
        Length(33) + Bytes(33), {50, 48, 96, 100}},
@@ -49,6 +86,8 @@
        {50, 80}},
       {"writes fail", 'f', kFailing, Bytes(20), Length(20) + Bytes(16),
        {50, 80}},
+      {"acknowledged after 30 ms", 'f', kPlain, Bytes(40),
+       Length(40) + Bytes(40), {50, 40, 80, 100}, kLate, 30, 90},
       {"acknowledged in round 199", 'f', kPlain, Bytes(20),
        Length(20) + Bytes(20), {50, 80, 100}, kLate, 1980, 3960},
       {"acknowledged only in round 200", 'f', kPlain, Bytes(20), Length(20),
@@ -59,6 +98,14 @@
     ServiceRig rig({{row.letter, "x.bin", "", 0}}, row.ack, row.lateMs);
     std::string path = rig.folder.Write("x.bin", row.file).string();
     rig.preparedFile = path;
+    // Sent() joins the writes, so their sizes and moments are noted as they happen. Writes the
+    // port refuses are not among them.
+    std::vector<int> sizes;
+    std::vector<std::int64_t> times;
+    rig.port.onWrite = [&](const std::uint8_t*, int count) {
+      sizes.push_back(count);
+      times.push_back(rig.clock.monotonicMs);
+    };
     // 1 << 32 bytes is one past the largest 32-bit length, so the size cannot be sent and nothing
     // goes out.
     if (row.kind == kHuge) std::filesystem::resize_file(path, 1ull << 32);
@@ -79,8 +126,11 @@
     if (row.kind == kAsk || row.kind == kAskCancelled) path = "*.*";
     EXPECT_EQ(rig.Run(row.letter, path), row.letter) << row.name;
     EXPECT_EQ(rig.Sent(), row.sent) << row.name;
-    // Complete only when the 4 length bytes and every file byte were sent.
-    const bool complete = row.sent.size() == row.file.size() + 4;
+    const std::vector<int> expectedSizes = WriteSizes(row.sent.size());
+    EXPECT_EQ(sizes, expectedSizes) << row.name;
+    EXPECT_EQ(times, WriteTimes(expectedSizes.size(), row.lateMs)) << row.name;
+    // Complete only when the length bytes and every file byte were sent.
+    const bool complete = row.sent.size() == row.file.size() + kLengthBytes;
     EXPECT_EQ(rig.client.ReceivedExactly(0, row.file), complete) << row.name;
     if (path == "*.*") {
       EXPECT_EQ(rig.log.at(0),
